quizdb needs to examine a question file without changing it, but this layer always asks SQLite for write access, and it offers no check of the file's structure, although File already declares both Mode::ReadOnly and structureFaults().

Make both work. Mode::ReadOnly must open the file for reading even where writing is allowed. structureFaults() must list what SQLite finds wrong with the trees and free pages, at most the requested number, and must not be cut off after a second. Record contents, including oversized values, are not structural faults. If an interrupted change blocks a deliberately read-only connection, the message must not blame missing permissions.

The File constructor takes a path, a threading choice and a name for messages, and it starts its flags with SQLITE_OPEN_READWRITE whatever the caller wants. SQLite falls back to reading when the platform refuses write access, so a protected file already opens for reading. A file that may be written always gets a writable connection. A tool that only inspects a file cannot ask for less, although the declaration of File promises Mode::ReadOnly for exactly that.

The second gap is structureFaults(). File declares it as SQLite's own check of the tables' and indexes' trees and of the list of free pages, with one line per finding and an upper limit on the lines. There is no definition next to changes() and readError(), where I would expect it. Both gaps concern looking at a suspect file without touching it, so I treat them as one piece of work.

For the mode, I choose the access flag first and then add SQLITE_OPEN_NOMUTEX as today. Take a writable file opened with Threads::One. The present lines give SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and the new lines give the same for Mode::WriteWhereAllowed. With Mode::ReadOnly they give SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. I considered opening for writing and then setting a pragma that refuses writes. That would still allow SQLite to roll back a leftover journal into the file on the first read, which is a change to the file under inspection.

That leftover journal needs care. When a change was interrupted and its journal still has to be rolled back, a read-only connection cannot do so, and SQLite answers SQLITE_READONLY_ROLLBACK. The existing wording for that code probably blames a missing write permission on the file or its folder, because until now that was the only way to reach it. With a deliberate read-only opening, the user may have every permission and would be sent looking for a problem that does not exist.

File has no member that records the mode, and the header is not mine to change here. The condition can be derived instead: the connection is read-only according to sqlite3_db_readonly(), while QFileInfo says that both the file and its folder are writable. I use the name that SQLite itself holds for the file, because m_path may be the name shown in messages rather than the opened path. In this case File::readError() says that the rollback needs the file to be opened for writing. Any other code, or a file without write permission, still goes to sqlite::readError() with the same arguments.

For the check itself, quick_check fits better than integrity_check. The full check also compares index entries with the records, which goes beyond the trees and the free list. I qualify the pragma with main, so that only the question file is examined, and pass the limit as its argument. CHECK constraints stay out of it, because the constructor already sets ignore_check_constraints for the connection. The comment there should mention this second effect, since the check now relies on it as well.

SQLite examines the trees and the free list before it looks at any record. It returns all findings of that first part in a single row, headed by a line that begins with "*** in database ". Later rows concern single records, for example a NULL in a NOT NULL column, and a clean result is the one row "ok". So one step is enough: if the first row has the heading, its remaining lines are the findings, and otherwise the structure is sound.

Stopping after the first row also matters for termination. When a tree is damaged, the statement never goes on to walk the records through that tree, because the row with the findings comes first and the Statement is then reset. When the trees are sound, the walk over the records is finite. On a sound file SQLite does read the tables again for that second part. I accept this cost, because the pragma has no switch for the first part alone.

An example makes the filter concrete. Suppose the first row is "*** in database main ***", a newline and "Page 7: never used", and the limit is 10. treeFindings() splits it into two lines, drops the heading and returns the one line "Page 7: never used". For the row "ok", or for "NULL value in t.c", the text does not begin with the heading and the result is empty. Under the present lines none of these inputs gives anything, because the check is not defined.

The bound on work stands in the way. The progress handler ends a step that computes for more than kMaxStepWorkMs, which is 1000 ms, and the whole check happens in one step. A large but healthy file on a slow disk could therefore end with SQLITE_INTERRUPT, and the message would probably accuse the file of costly calculations. Raising the limit for every statement would weaken the protection where it is needed, so I lift it for this one statement only.

A small scope object does that. UnboundedSteps removes the progress handler when it is constructed and puts it back in its destructor, so the bound returns even when preparing or stepping throws. It is declared before the Statement and is therefore destroyed after it, so the check is already reset when the handler comes back. The constructor of File and the scope object both install the handler through boundSteps(), which keeps the interval and the callback in one place. The comment on the bound now has to name this exception.

The limit needs bounds of its own. A value of zero or less returns an empty list at once, because I do not want SQLite to interpret such an argument by its own default. At the upper end, all findings arrive as one text, and the connection refuses any value above kMaxValueBytes, which is 1 << 20 bytes. If I allow 200 bytes per finding, which is generous for SQLite's short messages, 1048576 / 200 gives 5242 findings. A request for 100000 is cut to 5242, so a ruined file yields a long list rather than an error.

The same allowance settles what SQLITE_TOOBIG means during the step. The findings fit within the limit, so the code can only come from the walk over the records, and SQLite begins that walk only after the trees turned out sound. An oversized value is no damage to the structure, so the result is empty. I keep the try block around step() alone: a failure while the pragma is compiled means that the schema could not be used, and that must reach the caller. Any other failure of the step is rethrown, and it should be a read error because the pragma writes nothing.

Tests should open a writable file with Mode::ReadOnly and find isWritable() false, then open it with the default mode and find it true. A sound file should give an empty list, also when it holds a NULL in a NOT NULL column or a value above the limit. A file with a damaged tree page should give at least one finding without the heading line, and exactly one when the limit is 1. After the check, an endless recursive query on the same connection must still be interrupted. A leftover journal beside a writable file should produce the new wording in read-only mode.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite layer under the store and quizdb: opening, statements,
-// transactions and the wording of failures. The only file that calls SQLite.
+// transactions, the check of a file's structure and the wording of failures.
+// The only file that calls SQLite.
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
@@ -41,7 +42,9 @@
 // its connections. SQLite's trace events mark the steps: a statement starting
 // starts the clock; after a row is handed out, or a statement has ended, the
 // caller works on its own time, so the clock starts again at the next
-// progress call; and waiting for another program's lock restarts it.
+// progress call; and waiting for another program's lock restarts it. One
+// statement runs without the bound: the check of File::structureFaults(),
+// which ends on any file but takes as long as the file is large.
 constexpr qint64 kMaxStepWorkMs = 1000;
 // Virtual machine instructions between two looks at the clock. The coarse
 // clock costs a few nanoseconds and is exact enough for a bound of a second.
@@ -98,6 +101,53 @@
     return 1;
 }
 
+// Puts the bound on work on a connection.
+void boundSteps(sqlite3* db)
+{
+    sqlite3_progress_handler(db, kProgressInstructions, stepProgress, nullptr);
+}
+
+// Takes the bound on work off a connection for as long as this object lives.
+// Only for a statement that is known to end on any file.
+class UnboundedSteps {
+public:
+    explicit UnboundedSteps(sqlite3* db) : m_db(db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    ~UnboundedSteps() { boundSteps(m_db); }
+    UnboundedSteps(const UnboundedSteps&) = delete;
+    UnboundedSteps& operator=(const UnboundedSteps&) = delete;
+
+private:
+    sqlite3* const m_db;
+};
+
+// SQLite hands out all findings on a file's structure as one text, and no text
+// may be larger than kMaxValueBytes. A finding takes well under 200 bytes, so
+// this many always fit.
+constexpr int kMaxFindingBytes = 200;
+constexpr int kMaxFindings = kMaxValueBytes / kMaxFindingBytes;
+
+// The findings on the trees and the free pages in the first row of SQLite's
+// quick_check, at most `max`. They stand in that one row, a line each, under a
+// heading that names the database. A first row without the heading is "ok" or
+// speaks of the values of a record: the structure is sound.
+QStringList treeFindings(const QString& row, int max)
+{
+    if (!row.startsWith(QLatin1String("*** in database ")))
+        return {};
+    return row.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1, max);
+}
+
+// Whether a connection only reads although the file and its folder may be
+// written: then it was opened for reading on purpose. SQLite is asked for the
+// name, as messages may call the file by another one.
+bool readsByChoice(sqlite3* db)
+{
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return false;
+    const QFileInfo file(QFile::decodeName(sqlite3_db_filename(db, "main")));
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 // Turns one switch of the connection on or off and reads back that it holds:
 // a library that does not know the switch must not open the file unguarded.
 bool configure(sqlite3* db, int option, bool on)
@@ -165,9 +215,14 @@
     return primary(m_code) == SQLITE_NOMEM;
 }
 
-File::File(const QString& path, Threads threads, const QString& shownAs) : m_path(shownAs.isEmpty() ? path : shownAs)
-{
-    const int flags = SQLITE_OPEN_READWRITE | (threads == Threads::One ? SQLITE_OPEN_NOMUTEX : 0);
+File::File(const QString& path, Threads threads, const QString& shownAs, Mode mode)
+    : m_path(shownAs.isEmpty() ? path : shownAs)
+{
+    // Asked for writing, SQLite falls back to reading where the platform
+    // allows no more. Asked for reading, it never writes the file, not even to
+    // take back a change that was interrupted.
+    const int access = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int flags = access | (threads == Threads::One ? SQLITE_OPEN_NOMUTEX : 0);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (primary(rc) == SQLITE_NOMEM) {
         close();
@@ -200,7 +255,7 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     applyBusyTimeout(m_db, kBusyTimeoutMs);
     sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, stepEvent, nullptr);
-    sqlite3_progress_handler(m_db, kProgressInstructions, stepProgress, nullptr);
+    boundSteps(m_db);
     // A double-quoted name that matches no column must be an error, not a
     // string constant: otherwise a missing field would read as its own name.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -209,7 +264,8 @@
     // A CHECK constraint is code from the file that SQLite runs on every write
     // without asking the progress handler: twenty of them can compute for a
     // minute. The program checks what it writes itself (and quizdb check names
-    // the file's constraints), so the file's own are not run.
+    // the file's constraints), so the file's own are not run: not on a write,
+    // and not by the quick_check of structureFaults(), which heeds this too.
     sqlite3_exec(m_db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
 }
 
@@ -264,8 +320,39 @@
     return sqlite3_changes(m_db);
 }
 
+QStringList File::structureFaults(int max)
+{
+    if (max <= 0)
+        return {}; // SQLite would take such a limit for its own default
+    const int limit = std::min(max, kMaxFindings);
+    const UnboundedSteps unbounded(m_db);
+    Statement check(*this, QStringLiteral("PRAGMA main.quick_check(%1)").arg(limit));
+    // SQLite checks the trees and the free pages first and hands out what it
+    // found there before it looks at any record. So the first row says it all,
+    // and no record is ever looked for in a damaged tree.
+    try {
+        if (!check.step())
+            return {};
+    } catch (const Error& e) {
+        // The findings always fit, so only a record can hold a value that is
+        // too big, and records are reached only when the structure is sound.
+        if (e.isTooBig())
+            return {};
+        throw;
+    }
+    return treeFindings(check.text(0), limit);
+}
+
 Error File::readError(int code) const
 {
+    // describe() blames missing rights for a change that cannot be taken back;
+    // a file opened for reading on purpose may well have them.
+    if (code == SQLITE_READONLY_ROLLBACK && readsByChoice(m_db))
+        return Error(QStringLiteral("Die Fragendatei „%1“ kann nicht gelesen werden: eine unterbrochene Änderung (die "
+                                    "Datei „-journal“ daneben) muss erst zurückgenommen werden, und das geht nur, "
+                                    "wenn die Datei zum Schreiben geöffnet wird.")
+                         .arg(shownPath(m_path)),
+                     code, sqliteTextOf(m_db));
     return sqlite::readError(m_path, code, sqliteTextOf(m_db));
 }
 
